A model spawned by a sequence event ignores the sound settings of the model whose event spawns it. When a model is created with MODEL_CREATE_NO_SOUNDS, the models its events spawn are still built without that flag, so they can be heard. Values set on the model with ModelSetSoundScriptValue do not reach the models it spawns either, so their sounds play with default values.

A spawned model should be silent when its parent is, and should start with the script values its parent has at the time of the event. This should also hold for models that are spawned in turn while a spawned model is being built, and its ambient sounds should respect the settings from the start.

Spawn creates the child with ModelCreateDefault(name, origin), and that call receives only a file name and a position. Nothing about the parent m goes in. After the creation, Spawn reads the child's m_linkKey and links it, but no line copies a sound setting across. The child is therefore an ordinary new model as far as sound is concerned, whatever was chosen for the parent.

Two settings matter here. MODEL_CREATE_NO_SOUNDS is a bit in m_flags, and ModelStartAmbientSounds tests it before it starts anything. The script values are kept in m_soundScriptValues, and the contract of ModelSetSoundScriptValue is that they apply to sounds already playing and to those started later. A caller who mutes a model or sets a value on it would reasonably expect the effects it spawns to behave the same way, because the caller never receives a handle to those children.

Copying the settings after ModelCreateDefault returns would be the simplest fix, but it would be too late. The build calls ModelStartAmbientSounds, and for some models it also calls ModelFireSequenceEvent with the last event. By the time Spawn holds the child's handle, an ambient sound of a muted parent's child may already have started, and a grandchild may already have been created from a child that had no settings yet.

I could instead call ModelCreate with MODEL_CREATE_NO_SOUNDS when the parent is muted. That would handle the flag in time, but ModelCreate has no parameter for script values. It would also replace whatever creation flags ModelCreateDefault chooses, and those would have to be checked first. I prefer to keep the creation call as it is and let the build find out which model is spawning it.

So I keep a pointer, s_spawnParent, next to s_spawnDepth. Both have the same lifetime, namely the duration of the creation call, so one small scope object, SpawnScope, raises the depth and sets the pointer, and its destructor undoes both. Because creations nest, the object remembers the outer pointer and restores it. Resetting to null would be wrong, because the child's own build may continue after it has spawned a grandchild.

InheritSoundSettings does the copying. Outside a spawn the pointer is null and the function returns at once, so models created directly by the program keep their own settings. During a spawn it adds the parent's MODEL_CREATE_NO_SOUNDS bit to the new model and assigns the parent's m_soundScriptValues. A plain assignment is enough because nobody has had a handle through which to set values on the child, and it keeps the list sorted by key because the source list is. Repeating the call gives the same result.

The function is called from three places. ModelStartAmbientSounds calls it before testing the flag, so ambient sounds respect the setting from the start. ModelFireSequenceEvent calls it before Spawn, so a model that spawns during its own build already has its settings to pass on, regardless of which of the two functions the build calls first. Finally, Spawn calls it once the child exists, which covers a child whose build calls neither function and which only plays sequence sounds later.

Take a parent with MODEL_CREATE_NO_SOUNDS (0x4) set, and a child file with one ambient sound. At present the child's m_flags does not take the 0x4 bit from the parent, the test in ModelStartAmbientSounds passes, and the sound starts. With the change the bit is set before the test, and the function returns without starting anything. Now take an audible parent whose value for key 7 is 100. At present the child begins with an empty m_soundScriptValues. With the change the list holds the pair 7 and 100 before the first ambient sound starts.

There are limits I choose on purpose. The values are a copy taken when the event fires, so a later ModelSetSoundScriptValue on the parent does not change a child that already exists. Forwarding it would need a way to tell spawned children from models the program linked itself. I also leave MODEL_CREATE_LOOPED_SOUNDS out, since it describes how a model's own sequence sounds are started and is not a wish about everything it spawns. The nesting limit still counts the same thing, because the depth still rises and falls around the single creation call.

Tests should install sound procs that record their calls. A muted parent that fires an event should cause no play3d call from a child with ambient sounds, and the same should hold for a grandchild spawned during the child's build. An audible parent with a value set should lead to a setScriptValue call with that key and value for the child's sound. One more case should create an unrelated model after a muted parent has spawned something and check that the new model is still audible, which shows that the pointer is restored.

@@ -29,6 +29,9 @@
 // Number of Spawn calls currently creating a model, shared by all models because the nesting runs
 // through ModelCreateDefault.
 u32 s_spawnDepth = 0;
+// The model whose event is creating a model, null outside a creation by Spawn. The build of the
+// new model takes its sound settings from here.
+const CModel* s_spawnParent = nullptr;
 
 // The rows of the sound block: sequence indexes, then 18-byte rows {i32 tick, u32 path, f32
 // volume, i16 x, y, z}.
@@ -112,6 +115,33 @@
     }
 }
 
+// Held while an event of `parent` creates a model. Creations nest, so the end of the scope brings
+// back the parent of the outer one.
+struct SpawnScope {
+    explicit SpawnScope(const CModel* parent) : m_outer(s_spawnParent) {
+        ++s_spawnDepth;
+        s_spawnParent = parent;
+    }
+    ~SpawnScope() {
+        s_spawnParent = m_outer;
+        --s_spawnDepth;
+    }
+    SpawnScope(const SpawnScope&) = delete;
+    SpawnScope& operator=(const SpawnScope&) = delete;
+
+    const CModel* m_outer;
+};
+
+// Gives a model being spawned the sound settings its parent has now: silence and the script
+// values. Does nothing for a model that no event creates; repeating it changes nothing.
+void InheritSoundSettings(CModel* m) {
+    if (!s_spawnParent)
+        return;
+    m->m_flags |= s_spawnParent->m_flags & MODEL_CREATE_NO_SOUNDS;
+    // Nobody has a handle to the new model yet, so it has no values of its own to keep.
+    m->m_soundScriptValues = s_spawnParent->m_soundScriptValues;
+}
+
 void Spawn(CModel* m, const CModelSkeleton* skel, u32 event) {
     // Events are stored as byte pairs, kind then name index, so event 3 is read from bytes 6 and
     // 7.
@@ -132,12 +162,17 @@
         LogMsg(2, "Model %S: spawned models nest too deep", printable);
         return;
     }
-    // The depth is raised only around the creation, so it counts nesting and not the total number
-    // of models spawned.
-    ++s_spawnDepth;
-    const float origin[3] = {0, 0, 0};
-    HModel child = ModelCreateDefault(name, origin);
-    --s_spawnDepth;
+    HModel child = nullptr;
+    {
+        // The scope covers only the creation, so the depth counts nesting and not the total
+        // number of models spawned.
+        const SpawnScope scope(m);
+        const float origin[3] = {0, 0, 0};
+        child = ModelCreateDefault(name, origin);
+        // The build may have had no reason to take the settings; the sounds of the child's
+        // sequences need them later all the same.
+        InheritSoundSettings(ModelFromHandle(child));
+    }
     // The child's own skeleton says which link key it attaches to; with key 0 it isn't linked to
     // the parent.
     if (const u32 key = ModelFromHandle(child)->m_skel->m_linkKey) {
@@ -219,11 +254,16 @@
 
 // Fires one event by index whatever its time; an index past the end is ignored.
 void ModelFireSequenceEvent(CModel* m, u32 event) {
+    // The build fires an event too. When m is itself being spawned, it needs its settings before
+    // it can pass them on.
+    InheritSoundSettings(m);
     if (event < m->m_skel->m_eventTimes.size())
         Spawn(m, m->m_skel, event);
 }
 
 void ModelStartAmbientSounds(CModel* m) {
+    // Before the test below, so that a model spawned by a silent one starts nothing.
+    InheritSoundSettings(m);
     const CModelSkeleton* skel = m->m_skel;
     if ((m->m_flags & MODEL_CREATE_NO_SOUNDS) || !skel->m_soundCount)
         return;
